The task benchmark can only measure June 2032, because the month is fixed in the source. A short month, or one at either end of the five years, cannot be measured without rebuilding. Let the command line name the month as an optional second argument, `yyyy-MM`, within those five years, with June 2032 as the default. The output should say which month was measured. A task count below 1 or an unusable month should end the run with status 1 and a usage text before any task is stored. The due check keeps its day.

The measured month is a pair of constants, `MonthFrom` and `MonthTo`, set to 1 and 30 June 2032. The command line offers one argument, the task count, which `main` reads from `argv[1]`. To time February, or the first month of the range, someone has to change the two constants and rebuild. That is awkward for a benchmark, because the load differs by month: tasks begin and end at different days within the range set by `First` and `Last`, so a month in the middle probably holds more occurrences than one at an end.

I make the month a second optional argument after the count. It is positional because the count already is, and one more value does not justify an option parser. The price is that someone who wants another month must also give the count, and the usage comment shows this by nesting the brackets. I take a month rather than two free dates, because the benchmark describes its figure as one month of the calendar, and an arbitrary span would make that description false.

`MonthFrom` and `MonthTo` keep their names and their June values, but stop being `const`. `SetMonth` assigns both at the start of `main`, before anything reads them. I considered passing two local dates instead, which avoids mutable state at namespace scope. However, the code that measures the month probably refers to these names in several places, and all of it would change for no gain in a single-threaded program. Setting the pair in one function also keeps the two ends consistent.

For parsing, `SetMonth` appends `-01` to the text and reads the result as `yyyy-MM-dd`, so the first day is explicit and does not depend on how Qt fills in a missing field. The last day is one month later less one day, which handles month lengths and leap years. The result is refused when it is invalid or lies outside `First` to `Last`, so 2030-01 and 2034-12 are the outermost months accepted. Both ends are inclusive, which matches `TaskEventsBetween`, whose contract includes both days.

Take `bench_tasks 10000 2032-02`. At present the second argument is ignored without a word, and the month stays 1 to 30 June 2032. With the new lines `MonthFrom` becomes 1 February 2032 and `MonthTo` becomes 29 February 2032, and the run prints `month measured: 2032-02 (29 days)`. With no second argument, the dates are the same as today and the line reads `month measured: 2032-06 (30 days)`.

The new argument also makes one mistake likely: `bench_tasks 2032-12`, with the count forgotten. `toInt` cannot read that text as a number and returns 0, so today the program goes on to set up a database for zero tasks. I therefore refuse a count below 1 right after it is read, which covers unreadable text, zero and negative numbers. `Usage` writes the reason and the accepted arguments to `stderr` and returns 1. Both checks come before the temporary folder is created, so a typing error costs nothing.

The output gains a line of its own straight after the summary of the filled tasks. I prefer this to rewording an existing line, since someone may compare or parse those, and a figure without its month would be misleading once the month can vary. The line comes before the measurement, so it is also there to explain a run that fails later. The due check stays on 15 June 2032, and the usage comment says so. It measures a start on one day, not a month, and keeping it fixed leaves its figures comparable between runs for different months.

A check should pin down the default month, February 2032 with its 29 days, and the two outermost months. It should also confirm that 2029-12, 2035-01, 2032-13 and a count of 0 each give the usage text and status 1. A very small count combined with a month at the edge may find no occurrences at all. I accept that, because the benchmark is meant for large counts.

@@ -6,7 +6,11 @@
 // shows other than the bare query's rows, ends the run with status 1 before
 // its ratio.
 //
-// Usage: bench_tasks [tasks]
+// Usage: bench_tasks [tasks [month]]
+//   tasks  how many tasks, at least 1; 10000 when not given
+//   month  the month measured, "yyyy-MM" within the five years; 2032-06 when
+//          not given. The due check keeps its own day, 15 June 2032.
+// Arguments it cannot use end the run with status 1 before a task is stored.
 #include "appfiles.h"
 #include "data/datamodule.h"
 #include "messagebox.h"
@@ -27,8 +31,33 @@
 
 const QDate First(2030, 1, 1);
 const QDate Last(2034, 12, 31);
-const QDate MonthFrom(2032, 6, 1);
-const QDate MonthTo(2032, 6, 30);
+// The month measured: June 2032 unless the command line names another.
+QDate MonthFrom(2032, 6, 1);
+QDate MonthTo(2032, 6, 30);
+
+// Measures the month of a "yyyy-MM" text; false, with the month left as it
+// was, when the text is no month of the five years.
+bool SetMonth(const QString &text)
+{
+    const QDate from = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!from.isValid() || from < First || from > Last)
+        return false;
+    MonthFrom = from;
+    MonthTo = from.addMonths(1).addDays(-1);
+    return true;
+}
+
+// Says why the arguments cannot be used and what they are; the exit status.
+int Usage(const char *reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_tasks [tasks [month]]\n"
+                 "  tasks  how many tasks, at least 1 (default 10000)\n"
+                 "  month  yyyy-MM, from %s to %s (default 2032-06)\n",
+                 reason, qPrintable(First.toString("yyyy-MM")), qPrintable(Last.toString("yyyy-MM")));
+    return 1;
+}
 
 double Median(QList<double> v)
 {
@@ -84,6 +113,10 @@
 {
     QCoreApplication app(argc, argv);
     const int taskCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    if (taskCount < 1)
+        return Usage("the number of tasks is not a number from 1 on");
+    if (argc > 2 && !SetMonth(QString::fromLocal8Bit(argv[2])))
+        return Usage("the month is not one of the five years");
     MsgBox::setRecording(true);
     QTemporaryDir dir;
     SetAppDir(dir.path());
@@ -140,6 +173,8 @@
         return 1;
     QSqlQuery(db).exec("analyze");
     std::printf("tasks %d, occurrences %lld, filled in %.1f s\n", taskCount, occurrences, fill.elapsed() / 1000.0);
+    std::printf("month measured: %s (%d days)\n", qPrintable(MonthFrom.toString("yyyy-MM")),
+                int(MonthFrom.daysTo(MonthTo)) + 1);
 
     // One month: the bare query of its rows, and the calendar's load of them.
     int bareRows = 0;
